When the round trip of a configuration breaks, the report often fails to show what broke. It quotes two lines without saying where they stand. If one text merely ends sooner, the two quoted lines can be identical, and if only the exit statuses differ, they always are. A mismatch in the loading checks is given by its words alone. The report should give the line and byte where two texts part, show when one text ends there, and give both statuses when they differ and both check numbers. An empty result must still mean that the round trip holds.

The result of roundTripDifference is useful in two ways: it is empty when the round trip holds, and otherwise it should let me find the fault. The fuzzer and the show test both take it as a std::string, so its text is probably all that a developer has to start from after a failure. The verdict itself is sound. What needs work is the wording after the verdict, which drops information that the comparison already had.

firstDifference walks both texts line by line with one shared start. It returns at the first pair of lines that differ, or as soon as either text runs out. It gives the two lines behind "first:" and "again:" but no position. In a long SQUISH.CFG or a long description, many lines may look alike, so a quoted line alone can still leave a search to do.

The second way out of that loop is the weaker one. Take "a" and "a\nb". The first pass finds endA equal to 1, which is a.size(), and the loop returns although both lines are "a". The report then reads "first:  a" and "again:  a", which hides that the second text goes on.

The status has the same problem. Two conversions are compared as whole values, but only was.text and is.text reach firstDifference. The present comment admits the consequence: when only the statuses differ, the last line of each text is given. Those last lines are equal by definition, and they are empty if the text ends with a line feed. Even when the texts differ as well, nothing says that one side converted with status 0 while the other stopped.

The last comparison in roundTripDifference looks at both check and words, yet its message joins only first.words and second.words. If two different checks had the same words, the message would repeat itself around a slash. If only one side stops at a check, the other side is probably an empty string there, so the message has nothing on one side of the slash. The number is already in the optional check member of Shown, so it only has to be printed.

For the texts I prefer to find the first differing byte directly rather than add counters to the loop. std::mismatch with both end iterators stops at the first unequal byte or at the end of the shorter text, which covers both exits of the loop with one rule. Everything before that byte is equal, so its line has the same start and the same number in both texts. The number is one more than the count of line feeds before it, and the start follows the last of those line feeds. The byte within the line matters too, because a difference in a blank or a control byte can be hard to see in the quoted lines.

I considered escaping unprintable bytes with the helper of the description language. A description already contains such escapes, so a "%20" in it would come out as "%2520" and the quoted line would no longer match the text. The position avoids that and works for both kinds of text, so the lines stay quoted as they are.

With "a\nb" and "a\nc" the present output is "first:  b" and "again:  c". The new output puts "at line 2, byte 1" before the same two lines. With "a" and "a\nb" it becomes "at line 1, byte 2", then "first:  a (the text ends here)" and "again:  a". The mark goes on whichever text has the differing position at its very end, so it appears on one side at most, because equal texts return before that point.

Two boundaries need care. When the texts differ at byte 0, there is nothing before it to search, and at - 1 would wrap round and make rfind search the whole string, so that case takes 0 as the line start. When no line feed comes before the difference, rfind gives npos, and adding 1 wraps to 0, which is the start I want. An empty text against a non-empty one also works: the report says line 1, byte 1, and the empty side consists of the end mark alone.

Equal texts now have to give an empty string from firstDifference, because a mismatch of statuses alone still reaches it. A small function for two conversions puts the statuses first when they differ and then adds whatever the texts contribute. For equal texts with statuses 3 and 0, the report has "status: 3 / 0" and no pair of identical lines. For the checks, each side gets its own line with "check" and the number, or "no check", followed by the words if there are any. Keeping the words in both cases means that a difference in words alone still shows.

The conditions and their order stay as they are, so the same images pass and fail, and an intact round trip still returns the empty string. Only the wording of a failure changes, and the callers should not mind as long as none of them matches the old wording, which still has to be checked. The helpers sit in the unnamed namespace, so a direct test would have to go through roundTripDifference with an image that breaks. The cases worth pinning down are a difference in the first byte, a text that is a prefix of the other, equal texts with different statuses, and a check on one side only.

@@ -2,10 +2,13 @@
  * Tests whether a configuration's bytes survive being shown as a description, read back and laid
  * out again. roundTripDifference makes the new bytes once, then compares old and new by converting
  * both in each address mode and by showing both. It returns at the first mismatch, so a later
- * comparison runs only when the earlier ones held.
+ * comparison runs only when the earlier ones held. A mismatch of two texts is reported with its
+ * line and byte, one in how the two images end with both statuses or both checks.
  */
 #include "cmd/tolvane-show/round_trip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "base/stop.h"
@@ -51,23 +54,43 @@
   return tolvane::showConfiguration(source);
 }
 
-// The first line where two texts differ, both ways.
+// Where loading stopped, for a report: the check's number, if any, and its words.
+std::string reportedCheck(const tolvane::Shown& shown) {
+  const std::string check = shown.check ? "check " + std::to_string(*shown.check) : "no check";
+  return shown.words.empty() ? check : check + ": " + shown.words;
+}
+
+// The line that begins at `start` of a text, for a report. `at` is where the text parts from the
+// other one; a text that ends just there is marked, as its line may equal the other's.
+std::string reportedLine(const std::string& text, std::size_t start, std::size_t at) {
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  return at == text.size() ? line + " (the text ends here)" : line;
+}
+
+// The first place where two texts differ, its line and byte counted from 1, and that line both
+// ways; empty when the texts are equal.
 std::string firstDifference(const std::string& a, const std::string& b) {
-  // One start serves both texts, because the lines before it were equal. With "a\nb" and "a\nc"
-  // the first pass compares "a" and moves start to 2; the second finds "b" against "c".
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t endA = std::min(a.find('\n', start), a.size());
-    const std::size_t endB = std::min(b.find('\n', start), b.size());
-    // The end of either text also ends the loop, which keeps start within both. When only the
-    // statuses differ, the last line of each is given.
-    if (a.compare(start, endA - start, b, start, endB - start) != 0 || endA >= a.size() ||
-        endB >= b.size()) {
-      return "\n  first:  " + a.substr(start, endA - start) +
-             "\n  again:  " + b.substr(start, endB - start);
-    }
-    start = endA + 1;
+  if (a == b) {
+    return {};
   }
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(place - a.begin());
+  // One start serves both texts, because the bytes before `at` are equal. With "a\nb" and "a\nc"
+  // both are 2: line 2, byte 1. Without a line end before `at`, npos + 1 gives 0.
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  return "\n  at line " + std::to_string(1 + std::count(a.begin(), place, '\n')) + ", byte " +
+         std::to_string(at - start + 1) +
+         "\n  first:  " + reportedLine(a, start, at) +
+         "\n  again:  " + reportedLine(b, start, at);
+}
+
+// What tells two conversions apart: the statuses, when they differ, then the texts.
+std::string conversionDifference(const Conversion& was, const Conversion& is) {
+  std::string statuses;
+  if (was.status != is.status) {
+    statuses = "\n  status: " + std::to_string(was.status) + " / " + std::to_string(is.status);
+  }
+  return statuses + firstDifference(was.text, is.text);
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
     if (was != is) {
       return std::string("the image laid out again converts differently in ") +
              (mode == tolvane::AddressMode::FourD ? "-4d" : "-5d") +
-             firstDifference(was.text, is.text);
+             conversionDifference(was, is);
     }
   }
   const tolvane::Shown second = show(again);
@@ -95,7 +118,8 @@
   }
   // Equal text does not settle this: check and words are returned beside the description.
   if (second.check != first.check || second.words != first.words) {
-    return "the image laid out again stops differently: " + first.words + " / " + second.words;
+    return "the image laid out again stops differently\n  first:  " + reportedCheck(first) +
+           "\n  again:  " + reportedCheck(second);
   }
   return {};
 }
